After login the rewarded video can switch to another ad unit while the previous unit still has a load or a show outstanding. Today a late load result from the old unit counts as one for the current unit: a success resets the retry count, and a failure lengthens the back-off and schedules another reload. An old video that closes or fails to display also requests a load even if the current unit already has a video or is in its own back-off. Retries and reloads should follow the current unit's state. Old shows must still end properly, and their rewards must still be paid.

`RealInit` connects to the event lists for rewarded videos, and those lists belong to the network, not to one ad unit. Each event carries the identifier of the unit it concerns as its first argument. The handlers for `loaded`, `loadFailed`, `displayFailed` and `hidden` leave that argument unnamed and act as if the event were always about `unitId`. Only the `receivedReward` handler looks at the identifier, and it passes it on to `OnReceivedReward`.

That assumption holds as long as the unit never changes. The manager, however, replaces the configured unit with the one from the login answer and loads it, so two units can have requests outstanding at the same time. From then on, a result for the old unit updates `retryAttempt`, which is meant to describe consecutive failures of the unit the game now uses.

Take a current unit B that has failed three times, so `retryAttempt` is 3, and suppose a load for the previous unit A now succeeds. Under the present lines `OnLoaded` sets the count to 0, and the next failure of B raises it to 1 and waits 2 seconds. With the identifier compared first, A's success is ignored, the count stays at 3, and B's next failure raises it to 4. The wait doubles from 2 seconds, so the fourth failure waits 16 seconds, as the back-off intends.

The opposite case is just as wrong. Suppose B has loaded, its count is 0, and a load for A then fails. Today `OnLoadFailed` raises the count to 1 and calls `SetVideoInvoke` with 2 seconds, which schedules a reload for a unit that already has a video waiting. With the comparison in place, the failure of A neither changes the count nor schedules anything.

The events that end a show need different treatment, because I cannot simply drop them when the identifier differs. If A is on screen when B replaces it, `hidden` arrives for A, and `IsShowVideoAd` still has to go down, or the focus handlers would keep ignoring focus changes. The same applies to `displayFailed`. So `OnHidden` and `OnDisplayFailed` still run for any unit and lower the flag, and only the decision about the following load depends on which unit was shown. The reward handler stays as it is, since a player who finished A's video has earned the reward.

For that following load, a show of the current unit always leads to `LoadAds(unitId)`, as it does now. After a show of a replaced unit, I skip the load in two situations: when the network reports a video ready for the current unit, and when `retryAttempt` is above 0. Because old units no longer touch the count, a positive value after such a show means that the current unit has failed and its reload is probably already scheduled. Loading at once would bypass that wait. I ask `Sdk().IsRewardedAdReady` directly, because `RealIsReady` also reports an attempt to show to the analytics, and nobody is asking for a show here.

I considered skipping the load for every replaced unit, on the grounds that the login path loads the new one itself. That would rely on every caller of `SetUnitId` also starting a load, and if one did not, the game would be left without a video after the old one closes. Loading when the current unit has neither a video nor a recorded failure is the safer choice. The cost is that a load of B still in flight with a count of 0 may be joined by a second one, which is what happens today anyway.

The comparison sits in the connected lambdas, because `OnLoaded`, `OnLoadFailed`, `OnDisplayFailed` and `OnHidden` are declared without parameters, and the header does not need to change for this. The lambdas read `unitId` when the event arrives, so they follow a later replacement without reconnecting. The shared load decision is a small local lambda that captures `this`, and both show-ending handlers hold a copy of it. Within each of them the flag is lowered before the load is requested, which is the present order.

A test should initialise the video with A, switch to B, and emit `loaded` and `loadFailed` for A, checking that `retryAttempt` keeps its value and that no reload is scheduled. It should then emit `hidden` and `displayFailed` for A with the flag raised, and check that the flag drops in both cases. With B ready or in back-off there should be no load, and with neither there should be one load of B. The same events for B must keep today's behaviour, and a reward for A must still reach the stored callback.

@@ -2,7 +2,9 @@
  * Runs a rewarded video from load to payment. ShowAds in the base stores the callback, RealShowAds
  * raises IsShowVideoAd and starts the video, and the reward event reports the impression, lowers
  * the flag and pays through the stored callback. Closing the video or failing to display it lowers
- * the flag too and loads the next one.
+ * the flag too and loads the next one. Login can replace the unit while the old one still has a
+ * load or a show out: the old unit's show still ends and pays here, but its load results are
+ * ignored, and its end asks for a load only if the current unit has no video and no failed load.
  */
 #include "game/ads/MaxVideoAd.h"
 
@@ -12,13 +14,35 @@
 
 void MaxVideoAd::RealInit() {
     auto& events = Sdk().events().rewarded;
-    Hold(events.loaded.Connect([this](const std::string&, const engine::AdInfo&) { OnLoaded(); }));
-    Hold(events.loadFailed.Connect([this](const std::string&, const engine::AdError&) { OnLoadFailed(); }));
+    // The load that follows a show. A show of the current unit used its video up, so the next one
+    // is always loaded. After a show of a replaced unit the current one may already have a video,
+    // or be waiting out its own back-off, and is then left alone. The network is asked directly,
+    // as RealIsReady would report an attempt to show.
+    const auto loadNext = [this](const std::string& shownUnitId) {
+        const bool replaced = shownUnitId != unitId;
+        if (replaced && (retryAttempt > 0 || Sdk().IsRewardedAdReady(unitId))) return;
+        LoadAds(unitId);
+    };
+    // The lists carry the events of every rewarded unit. A load result counts for the current
+    // unit alone: the retry count and the back-off are about that one.
+    Hold(events.loaded.Connect([this](const std::string& adUnitId, const engine::AdInfo&) {
+        if (adUnitId == unitId) OnLoaded();
+    }));
+    Hold(events.loadFailed.Connect([this](const std::string& adUnitId, const engine::AdError&) {
+        if (adUnitId == unitId) OnLoadFailed();
+    }));
+    // The end of a show counts whichever unit it came from, as the flag must come down.
     Hold(events.displayFailed.Connect(
-        [this](const std::string&, const engine::AdError&, const engine::AdInfo&) { OnDisplayFailed(); }));
+        [this, loadNext](const std::string& adUnitId, const engine::AdError&, const engine::AdInfo&) {
+            OnDisplayFailed();
+            loadNext(adUnitId);
+        }));
     Hold(events.displayed.Connect([](const std::string&, const engine::AdInfo&) {}));
     Hold(events.clicked.Connect([](const std::string&, const engine::AdInfo&) {}));
-    Hold(events.hidden.Connect([this](const std::string&, const engine::AdInfo&) { OnHidden(); }));
+    Hold(events.hidden.Connect([this, loadNext](const std::string& adUnitId, const engine::AdInfo&) {
+        OnHidden();
+        loadNext(adUnitId);
+    }));
     Hold(events.receivedReward.Connect([this](const std::string& adUnitId, const engine::AdReward&, const engine::AdInfo& info) {
         OnReceivedReward(adUnitId, info);
     }));
@@ -46,22 +70,21 @@
 void MaxVideoAd::OnLoaded() { retryAttempt = 0; }
 
 // The raised count sets the wait: 2 seconds after the first failure, 64 from the sixth on.
+// Failures of a replaced unit do not get here.
 void MaxVideoAd::OnLoadFailed() {
     ++retryAttempt;
     if (maxAdManager) maxAdManager->SetVideoInvoke(static_cast<float>(RetryDelaySeconds(retryAttempt)));
 }
 
 void MaxVideoAd::OnDisplayFailed() {
-    // Nothing is on screen after all.
+    // Nothing is on screen after all. The handler in RealInit takes care of the next load.
     IsShowVideoAd = false;
-    LoadAds(unitId);
 }
 
 void MaxVideoAd::OnHidden() {
     // A video closed before its reward leaves nothing on screen either; the focus it gave back
-    // has already been ignored.
+    // has already been ignored. The handler in RealInit takes care of the next load.
     IsShowVideoAd = false;
-    LoadAds(unitId);
 }
 
 void MaxVideoAd::OnReceivedReward(const std::string& adUnitId, const engine::AdInfo& info) {
